A world file can say which things the signed-in user has saved, but not which ones they have hidden, upvoted or downvoted. Let it list those by fullname too, with scores served as the file gives them, so tests can start from such lists without API calls.

load() takes a "saved" list of fullnames from the seed and calls set_saved for each name. It has no counterpart for the user's other marks: a "hidden", "upvoted" or "downvoted" list in the seed is silently ignored here. The stand-in server loads its world from a file, so a scenario that begins with hidden or voted posts has to create them through requests first. The World class already has set_hidden and vote, so only the seeding is missing.

Hidden names can follow the saved pattern exactly. Votes need more care, because vote() is written for a vote cast now and probably moves the score by the direction it is given. In a world file, the score next to a post is the number the author expects to be served, with the user's own vote already counted. I therefore read the score, call vote(), and put the score back. I could instead infer the lists from fields such as "likes" on each seeded post, but that would change what existing worlds produce and would leave the order of the lists to the order of the posts. Explicit lists match "saved" and leave a seed without these keys as it is.

Take a post t3_a seeded with a score of 10 and "upvoted": ["t3_a"]. Today the list has no effect, so no vote is recorded. With the new lines, the upvote is recorded and the score is still 10. If the user then takes the vote back, the score should become 9. Calling vote() alone would probably serve 11 at the start.

The new steps have to sit beside the saved one, after posts, comments and messages, because data_of throws for an unknown fullname. A misspelt name therefore fails the load, as it does for "saved". The comment about the order of steps has to cover the new lists as well. If a name is in both vote lists, the downvote is applied last and should win. A test should pin down the three lists, the unchanged score after an upvote and after a downvote, the score once a seeded vote is withdrawn, and the exception for an unknown name.

@@ -123,8 +123,8 @@
 // The order of the steps matters. Subreddits come before posts, because add_post would otherwise
 // create a bare one that the seed's own entry then replaces in the index. Posts come before
 // comments, and in the seed a parent comment before its replies, because add_comment throws when
-// the parent is absent. Saved names come after the things they mark, because set_saved throws for
-// unknown ones. Loading adds to what is already held and does not clear it.
+// the parent is absent. Saved, hidden and voted names come after the things they mark, because
+// data_of throws for unknown ones. Loading adds to what is already held and does not clear it.
 void World::load(const json& seed) {
   user_ = seed.value("user", user_);
   for (const auto& u : seed.value("users", json::array())) {
@@ -149,6 +149,19 @@
   for (const auto& s : seed.value("subscriptions", json::array())) subscribe(s, true);
   for (const auto& f : seed.value("friends", json::array())) friends_.push_back(f);
   for (const auto& s : seed.value("saved", json::array())) set_saved(s, true);
+  for (const auto& s : seed.value("hidden", json::array())) set_hidden(s, true);
+  // A score in the seed already counts the user's own vote, so it is put back after vote() has
+  // moved it. Withdrawing a seeded upvote on a post at 10 then gives 9.
+  auto seed_votes = [&](const std::string& key, int dir) {
+    for (const auto& s : seed.value(key, json::array())) {
+      const std::string name = s;
+      const int score = data_of(name).value("score", 0);
+      vote(name, dir);
+      data_of(name)["score"] = score;
+    }
+  };
+  seed_votes("upvoted", 1);
+  seed_votes("downvoted", -1);
   // items() only refers to the object, so the object needs a name to outlive the loop.
   const json flair = seed.value("flair", json::object());
   for (auto& [sr, texts] : flair.items())
